The table of cases in the ArchCuneo2000 database error test holds one script. It has just the Capitoli table, so it lacks Unita and Prezzario together and cannot tell which absence stops the reader. It tries no missing field and is read in lire.

The test should show that the reader stops with its usual error when any one of the three tables is missing, when the item code or long text field is missing, and when the price field of the chosen currency is missing. It should also show that the same database, when complete, is read correctly in both currencies.

The table in ErroriDelDatabase has one entry, "tabella mancante", whose script creates Capitoli and nothing else. Unita and Prezzario are therefore both absent, and the reader stops at whichever it needs first. If the reader quietly tolerated one of those two tables being missing, this case would still pass, because the other absence would still raise the error. The reader's header promises a TarivoxError when a table or a field is missing, and this table of cases exercises only part of that promise.

Currency is the second limit. The call in the loop is Script(false), so each entry is read in lire. A database without PrezzoEuro1 matters chiefly to somebody who chose euro, and the present struct cannot express that choice. I give Caso a euro member that defaults to false and pass c.euro to Script. The existing entry needs no rewriting and keeps its current meaning, and the one case that needs euro asks for it.

For the sources, I could write a full script for every missing name. That would mean seven nearly identical blocks of SQL, and a slip in one of them could raise an error unrelated to the missing table or field. I prefer one small complete database, ScriptMinimo, which takes the name to leave out. It replaces every occurrence of that name with Altro. A table is renamed in both its CREATE and its INSERT, so the script remains valid SQL while the reader no longer finds the table. A field is renamed in the CREATE alone, since the INSERT statements list values without column names.

Textual replacement is safe only if the names do not overlap, so I check them against the script. Capitoli differs from the column Capitolo in its last letter, so removing the table leaves the column alone. Prezzo1 is not a substring of PrezzoEuro1, so each price field can go separately. Prezzario contains neither of them. An empty name returns the script unchanged before the search starts, which also avoids a loop that would match the empty string forever. A misspelt name would replace nothing, the reader would succeed, and ADD_FAILURE would report "no error", so such a mistake cannot pass unnoticed.

Take ScriptMinimo("Unita") as an example. The script still creates Capitoli and Prezzario with their rows, and the units sit in a table called Altro. The only thing wrong is the missing Unita, so the expected TarivoxError can be attributed to it. With the present entry, Unita is missing too, but so is Prezzario, and the result says nothing about either one alone. For ScriptMinimo("PrezzoEuro1") the case sets euro to true, so the missing column is the one whose price would be written. I do not test the opposite combination, a missing column of the other currency, because the header's general wording is a weak basis for pinning that down.

An error case proves little unless the database is good apart from the missing name. The test therefore first reads the complete ScriptMinimo in both currencies and compares the item line. The row has code 01.001.1, text Scavo, unit number 1, and prices 9000 and 4.65. In lire the trace must show Prezzo1=9000, and in euro Prezzo1=4.65, with unit m3 and IDSpCap=1 both times. The blank before Scavo is there because no heading text precedes the item. If the base script were ever broken, this comparison would fail first and explain why the error cases still pass.

I leave inizio empty in the new entries. The rfind comparison then accepts any message, as it does for the existing entry. The exact wording for each missing table or field comes from the reader and the table layer, and it would have to be confirmed there before a test fixed it. What these cases pin down is the error type, which is what the header promises. I extend the comment above the test to say what an empty start means.

The existing case stays exactly as it is, with its script and its lire reading, so no check is lost. The opening comment of the file also changes, because it sums up the coverage as database errors and should now mention the missing tables and fields. The reader itself needs no change, since its documented behaviour is what the new cases expect.

@@ -5,7 +5,8 @@
  * LeggiPrezzarioArchCuneo2000 with the chosen currency; one test reads a real Access database
  * through the path overload instead. Traccia can keep only the lines with a given prefix and
  * gather the warnings raised. The cases cover chapters and items, the euro column, line breaks and
- * TABs in texts, prices held as text, missing chapters and database errors.
+ * TABs in texts, prices held as text, missing chapters and database errors, a missing table or
+ * field among them.
  */
 #include "IT/WArchCuneo2000.h"
 
@@ -36,6 +37,20 @@
     o.Euro = euro;
     LeggiPrezzarioArchCuneo2000(o, *db, exp, ctx);
   };
+}
+
+// The script of a small database with one item. The table or field named by senza, when given, gets
+// another name wherever the script writes it, so the reader does not find it.
+std::string ScriptMinimo(const std::string& senza = "") {
+  std::string script =
+      "CREATE TABLE Capitoli (n_ord INTEGER, titolo TEXT); INSERT INTO Capitoli VALUES (1, 'SCAVI');"
+      "CREATE TABLE Unita (n_ord INTEGER, um TEXT); INSERT INTO Unita VALUES (1, 'm3');"
+      "CREATE TABLE Prezzario (Capitolo INTEGER, Livello INTEGER, Codice1 TEXT, Estesa TEXT, UM TEXT, Prezzo1 "
+      "DOUBLE, PrezzoEuro1 DOUBLE); INSERT INTO Prezzario VALUES (1, 2, '01.001.1', 'Scavo', '1', 9000, 4.65);";
+  if (senza.empty()) return script;
+  for (size_t p = script.find(senza); p != std::string::npos; p = script.find(senza, p))
+    script.replace(p, senza.size(), "Altro");
+  return script;
 }
 
 // data/archcuneo.sql lists the rule each record exercises.
@@ -213,19 +228,34 @@
   }
 }
 
-// Each case gives a script the reader cannot use and the start its error message must have.
+// Each case gives a script the reader cannot use, the start its error message must have (empty when
+// any will do) and the currency it is read in, lire unless said otherwise.
 TEST(ArchCuneo2000, ErroriDelDatabase) {
+  // Complete, the small database is read in either currency: a case made from it fails only for the
+  // name it lacks.
+  for (bool euro : {false, true})
+    EXPECT_EQ(test::Traccia(Script(euro), ScriptMinimo(), "VoceEP"),
+              (Righe{std::string("VoceEP 2 Tariffa=\"01.001.1\" DesEstesa=\" Scavo\" UnMisura=\"m3\" Prezzo1=") +
+                     (euro ? "4.65" : "9000") + " IDSpCap=1"}));
   struct Caso {
     const char* nome;
     std::string script;
     const char* inizio;
+    bool euro = false;
   } casi[] = {
       {"tabella mancante", "CREATE TABLE Capitoli (n_ord INTEGER, titolo TEXT);", ""},
+      {"senza Capitoli", ScriptMinimo("Capitoli"), ""},
+      {"senza Unita", ScriptMinimo("Unita"), ""},
+      {"senza Prezzario", ScriptMinimo("Prezzario"), ""},
+      {"senza Codice1", ScriptMinimo("Codice1"), ""},
+      {"senza Estesa", ScriptMinimo("Estesa"), ""},
+      {"senza Prezzo1, in lire", ScriptMinimo("Prezzo1"), ""},
+      {"senza PrezzoEuro1, in euro", ScriptMinimo("PrezzoEuro1"), "", true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     try {
-      test::Traccia(Script(false), c.script);
+      test::Traccia(Script(c.euro), c.script);
       ADD_FAILURE() << "no error";
     } catch (const TarivoxError& e) {
       EXPECT_EQ(e.Messaggio().rfind(c.inizio, 0), 0u) << e.Messaggio();
